The syntax-tree helper tests check some results only in part. For a MATCH node, `truthtest` is checked for its kind but not its operands. After a refused append, only `b->next` is checked, and appending once `errorflag` is 0 again is not tried. The second `arrayname` call runs on an empty table, so lost elements would go unnoticed. `isrecordnode` has no case at all, although it decides what counts as `$0`. Please have the tests check the whole wrapper, the whole list, a surviving array element, and which nodes `isrecordnode` accepts and refuses. The program itself must not change.

These tests guard helpers that the grammar relies on, so a wrong result here becomes a wrong tree and later a wrong run. Several of the checks look at one field of a result whose other fields matter just as much. I want them to describe the complete result, and I want `isrecordnode` to have cases of its own, because none of the tests calls it today.

The clearest gap is in the `truthtest` cases. For the plain variable `x`, the test checks the kind, the class and both operands of the wrapper. For the MATCH node `m`, it checks only that `truthtest(m)->kind` is NE. The comment there says that MATCH is wrapped like a plain value, but the check does not establish that. A wrapper with `nullvalnode` in `opnd[0]` and `m` in `opnd[1]`, or one that has lost `m` altogether, passes the present line.

The simplest remedy is to state the shape of the wrapper once and apply it to each wrapped node. I therefore put the four existing expectations into a small function, `expectwrapped`, which takes the result and the node that should be inside it. It also asserts that the result is neither null nor the node itself, so that a missing wrapper stops the function before any field is read. With the swapped operands above, the check on `m` now fails twice, once for each operand, and `x` keeps every check it has.

With that function available, two more nodes are cheap to cover: the node from `recordnode()` and an ARG node. Neither is a logical or comparison node, so both must be wrapped like a plain value. I also call `truthtest` on its own result. That result is an NE node, and NE is among the kinds the loop expects back unchanged, so the second call must return the same pointer and must not nest another comparison.

The list test has a similar weakness. After `errorflag` is set to 2, it checks that `linklist(a, c)` returns `a` and that `b->next` is null. Suppose a faulty `linklist` stored `c` directly in `a->next` in that state. The head would still be `a` and `b->next` would still be null, so both present checks would pass although `b` has dropped out of the list.

For this I add a second function, `expectlist`, which walks a list from its head, compares each node with the expected one and then requires the end. In the faulty case above, the expected nodes are `a` and `b`, and the walk stops at item 1, where it finds `c` instead of `b`. The walk uses a fatal assertion for each item, because following `next` from a wrong or null node would only produce confusing failures or a crash. I keep the direct checks of `a->next` and `b->next` as well, since they say plainly what the comments describe.

The refusal should also be temporary and leave the refused node untouched. I check that `c` is still a list of one node, then set `errorflag` back to 0 and make the same call again. This time the list must be `a`, `b`, `c`. That also pins down that the refused call leaves no wrong idea of where the list ends, which matters if `linklist` remembers list ends between calls, as the comment on the next test suggests it does.

In the `arrayname` test, the second call is meant to keep the same table, and the test compares the `tab` pointer before and after. The table is empty at that moment, though, so a call that cleared the table in place would pass. I put one element, `k` with the text `v`, into the table before the second call. Afterwards the table must have a count of 1, `findsym` must return the same cell, and its text must still be `v`. I also check that the second call returns `n`, whose result is ignored today, and that the flags of `c` are still exactly `F_ARRAY`.

For `isrecordnode`, the header gives the rule: the node is not null, is not a value leaf, has the kind INDIRECT, and its operand is a value leaf whose cell is `zerocell`. A useful test has one refused node for each of these conditions, because a single negative case would leave the other conditions free to disappear. The refused nodes are a null pointer, the leaf taken from a record node, a NOT over that leaf, an INDIRECT over a variable, and an INDIRECT over another record node, which is `$$0`.

The variable case deserves a concrete value. The variable `fieldno` holds the number 0, so at run time `$fieldno` would name the record for as long as the variable is unchanged. It must still be refused, because the program can assign to the variable, and the rule compares cells rather than numbers: the cell of `fieldno` is not `zerocell`. An implementation that compared the number would return true here, and the new case would catch it.

On the accepting side, I check the node that `recordnode` builds and an INDIRECT made with `mkop1` over the same leaf, so that the answer depends on the shape and not on which function made the node. I also pass a record node through `truthtest`: the wrapper itself is refused, while its first operand is still recognised. I reuse the leaf from the record node instead of calling `valnode` on `zerocell`, because `valnode` takes a subkind and probably stores it in the cell, and I do not want a test to alter a cell that is shared by the whole program.

I considered repeating the longer checks inline at each place, but then the MATCH case would probably be abbreviated again the next time someone adds a kind. Both functions stay `static` in the test source, since they express expectations about these helpers and nothing else needs them. The only new include is `<initializer_list>`, which the list check names in its signature.

@@ -1,9 +1,34 @@
 // The syntax-tree helpers and tables: token names and the helpers whose checks the grammar relies on.
+#include <initializer_list>
 #include "base/diag.h"
 #include "front/lex.h"
 #include "front/node.h"
 #include "front_fixture.h"
 #include "values/cell.h"
+
+// t must be the whole wrapper truthtest puts around a plain value x: NE(x, nullvalnode).
+static void expectwrapped(const Node *t, const Node *x)
+{
+	ASSERT_NE(t, nullptr);
+	ASSERT_NE(t, x);
+	EXPECT_EQ(t->kind, NE);
+	EXPECT_EQ(t->ncls, N_EXPR);
+	EXPECT_EQ(t->opnd[0], x);
+	EXPECT_EQ(t->opnd[1], nullvalnode);
+}
+
+// The list from head must be exactly the nodes of want, in that order, and end after them.
+static void expectlist(const Node *head, std::initializer_list<const Node *> want)
+{
+	const Node *p = head;
+	int i = 0;
+	for (const Node *w : want) {
+		ASSERT_EQ(p, w) << "item " << i;
+		p = p->next;
+		i++;
+	}
+	EXPECT_EQ(p, nullptr) << "the list goes on after " << i << " items";
+}
 
 // Names cover FIRSTTOKEN through LASTTOKEN and UPLUS. Numbers without a name, including 0, 59 and
 // 351, come back as "token N".
@@ -27,10 +52,9 @@
 	// A plain value is wrapped as NE(x, nullvalnode), so the condition tests it against the null
 	// value.
 	Node *t = truthtest(x);
-	EXPECT_EQ(t->kind, NE);
-	EXPECT_EQ(t->ncls, N_EXPR);
-	EXPECT_EQ(t->opnd[0], x);
-	EXPECT_EQ(t->opnd[1], nullvalnode);
+	expectwrapped(t, x);
+	// The wrapper is itself a comparison, so a second call does not wrap it again.
+	EXPECT_EQ(truthtest(t), t);
 	// Logical and comparison nodes already yield a truth value, so truthtest returns them
 	// unchanged.
 	for (int k : { AND, BOR, NOT, EQ, NE, LT, LE, GT, GE }) {
@@ -39,7 +63,10 @@
 	}
 	// A MATCH built with mkop3 is not in that set and is wrapped like a plain value.
 	Node *m = mkop3(MATCH, itonp(0), x, nullptr);
-	EXPECT_EQ(truthtest(m)->kind, NE);
+	expectwrapped(truthtest(m), m);
+	// So are the record and a parameter: expressions, but not truth values.
+	for (Node *n : { recordnode(), mkop1(ARG, itonp(0)) })
+		expectwrapped(truthtest(n), n);
 }
 
 TEST(Node, LinkListStopsAfterASyntaxError)
@@ -52,11 +79,18 @@
 	EXPECT_EQ(linklist(a, nullptr), a);
 	EXPECT_EQ(linklist(a, b), a);
 	EXPECT_EQ(a->next, b);
-	// With errorflag at 2, linklist returns the head without appending, so b's next stays null.
+	expectlist(a, { a, b });
+	// With errorflag at 2, linklist returns the head without appending, so b's next stays null
+	// and both lists are as they were.
 	errorflag = 2;
 	EXPECT_EQ(linklist(a, c), a);
 	EXPECT_EQ(b->next, nullptr);
+	expectlist(a, { a, b });
+	expectlist(c, { c });
 	errorflag = 0;
+	// With errorflag back at 0, the same call appends after the last item.
+	EXPECT_EQ(linklist(a, c), a);
+	expectlist(a, { a, b, c });
 }
 
 // Lists grown in turns (an outer list around inner ones, more of them than
@@ -102,8 +136,14 @@
 	ASSERT_NE(c->tab, nullptr);
 	EXPECT_EQ(c->tab->count, 0);
 	Symtab *tab = c->tab;
-	arrayname(n);
+	// An element made before the second call is still there after it.
+	Cell *elem = setsymtab("k", "v", 0, F_STR, tab);
+	EXPECT_EQ(arrayname(n), n);
+	EXPECT_EQ(c->flags, F_ARRAY);
 	EXPECT_EQ(c->tab, tab);
+	EXPECT_EQ(tab->count, 1);
+	EXPECT_EQ(findsym("k", tab), elem);
+	EXPECT_STREQ(getsval(elem), "v");
 	Node *argnode = mkop1(ARG, itonp(0));
 	EXPECT_EQ(arrayname(argnode), argnode);
 }
@@ -120,6 +160,32 @@
 	EXPECT_EQ(leafcell(a->opnd[0]), zerocell);
 }
 
+// isrecordnode accepts $0 alone: an INDIRECT node directly over a value leaf that holds zerocell.
+// Each node refused here fails one of those conditions.
+TEST(Node, OnlyDollarZeroIsTheRecordNode)
+{
+	frontsetup("");
+	Node *rec = recordnode();
+	Node *zero = rec->opnd[0];
+	EXPECT_TRUE(isrecordnode(rec));
+	// The shape counts, not the function that made the node.
+	EXPECT_TRUE(isrecordnode(mkop1(INDIRECT, zero)));
+	EXPECT_FALSE(isrecordnode(nullptr));
+	// The leaf 0 by itself, and another operator over it.
+	EXPECT_TRUE(isvalue(zero));
+	EXPECT_FALSE(isrecordnode(zero));
+	EXPECT_FALSE(isrecordnode(mkop1(NOT, zero)));
+	// $fieldno is not $0, even while the variable holds 0.
+	Cell *c = setsymtab("fieldno", "", 0, F_NUM | F_STR, globaltab);
+	EXPECT_FALSE(isrecordnode(mkop1(INDIRECT, valnode(c, S_VAR))));
+	// $$0 takes its field number from the record.
+	EXPECT_FALSE(isrecordnode(mkop1(INDIRECT, rec)));
+	// As a condition, $0 is found inside the wrapper, not in its place.
+	Node *t = truthtest(rec);
+	EXPECT_FALSE(isrecordnode(t));
+	EXPECT_TRUE(isrecordnode(t->opnd[0]));
+}
+
 TEST(Node, NodesRecordTheSourceLine)
 {
 	frontsetup("a\nb\nc");
